The single-instance tests cover only part of what a running instance can meet on its socket. They send two malformed messages, pure garbage and a far too long one, so a message that is almost right is never tried. Nothing shows that a message arriving in pieces is put together, or that a sender which breaks off or stalls leaves a later start unharmed. After a crash takeover or a clean end, the tests check that the new instance listens, but not that arguments reach it. Please cover these cases, keep the present checks, and make a failing malformed message identifiable by name.

The test for malformed input loops over two byte arrays. `framedGarbage` is a length field of 12 followed by the 12 characters "not a stream", and `oversized` is four 0x7f bytes followed by 70000 times 'x'. Both are wrong from the first bytes on. The first probably already fails at the tag, and the second declares a length that no message may have. Any check the instance makes after those points can break without this test noticing.

The message format tells me which checks those are. A message is a 32-bit length, then a stream with a tag, a count and the arguments, and the reader is meant to refuse trailing bytes, a wrong tag, a stream that runs short or holds more, and a relative path. Each of these rules deserves its own input over the real socket, because the socket is where other local processes reach the running program.

The best way to build such inputs is to start from a good message and spoil exactly one thing. `EncodeHandOver` gives me the good one for "/a.bwdoc", and everything after its first four bytes is the content. If I wrote the stream by hand in the test, I would have to repeat the tag and the stream layout, and a mistake there would make every case fail for the wrong reason while the test still passed.

When the content is changed, the length field has to match again, otherwise a wrong length hides the defect I mean to test. A small `Framed` helper therefore puts the actual size in front of the content. For "not a stream" it produces the same 16 bytes as today, with 12 in the length field. For the good content of N bytes with its last byte cut off, it writes N - 1, so the frame is consistent and only the stream inside runs short.

The other spoiled messages follow the same idea. One more byte inside the frame gives a stream that holds more than its arguments, while one more byte after the complete message gives trailing bytes with an unchanged length field. Inverting the first content byte spoils the tag. These look similar in a list, but they exercise different rules, so I keep all of them.

For the relative path I replace the '/' byte in the content with 'x', so "/a.bwdoc" becomes "xa.bwdoc" with the same length. Passing a relative path to `EncodeHandOver` would be shorter, but that function is documented for absolute paths, and I do not want the test to depend on how it treats anything else.

With seven inputs, a failure that shows only an unconnected-state check is hard to place. Today the loop has no indication of which message it was on. Pairing each message with a short description and passing that to `SCOPED_TRACE` makes GoogleTest print, for example, "a relative path" beside the failure. The oversized message stays exactly as it is, and so do the check that the instance ends the connection and the check that nothing is received.

The second gap is fragmentation. Both present messages are written in one call, so nothing shows that the instance collects bytes over several reads. I send a good message in three pieces: its first 2 bytes, which end inside the length field, then everything up to the last byte, and finally that last byte. After each of the first two pieces I let events run for 100 ms and expect `m_received` to be empty. After the last piece I expect exactly one entry, holding "/a.bwdoc".

The pause between pieces matters. Without running events, the pieces would pile up in the socket and probably be read together, and the test would say no more than the present ones. After the last byte the sender disconnects, which is what a real later start does when it has sent its arguments and ends.

The third gap concerns a sender that never finishes. Two sockets each send a good message without its last byte, then one disconnects and the other stays open. Nothing may be received from either. A regular later start then hands over "/b.bwdoc", and the only entry must be that path. Using a different path from the "/a.bwdoc" in the unfinished messages is deliberate, since otherwise a wrongly accepted fragment could pass for the real hand-over.

This test relies on the running instance serving connections independently of each other. The reader collects bytes as they come, so that is probably how the connections are handled. I do not assert when, or whether, the stalled connection is closed, because nothing I know of promises a particular time for that.

Two existing tests stop one step early. The crash test ends at `first.IsListening()`, and the test for an ending instance ends after showing that `next` listens and nothing was received. Listening is only the means; what a user needs is that the next document opened reaches the program. In both I connect the collector, start receiving, and let one more start hand over a path. For the crashed name the expected result is one entry with "/a.bwdoc", and for the successor it is one entry with "/b.bwdoc".

In the ending test the extra step has to come after the present check that `m_received` is empty. That check shows that the "/a.bwdoc" offered to `next` was not delivered to `ending`, and it would lose its meaning if another hand-over came before it. The entry for "/b.bwdoc" then also confirms that the first path does not turn up late.

Opening a raw socket to the instance is now needed in three tests, so the connect call and its 2000 ms wait move into a fixture helper that reports success, and each test asserts on it. Sending stays in the tests, because they differ precisely in how they send. The comment at the top of the file should also mention the message in pieces and the unfinished one. The program itself needs no change, since all of this pins down behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The single instance over real local sockets in this process: the first
 // listens, a later one hands over absolute paths, a crashed instance's name
-// is taken over, what is not one well-formed message is dropped, and an
+// is taken over, a message in pieces is put together, what is unfinished or
+// not one well-formed message is dropped, and an
 // ending instance is passed over. Each test names its own user folder, so
 // nothing meets a running program.
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "shell/system/HandOverMessage.h"
 #include "shell/system/SingleInstance.h"
@@ -32,6 +34,21 @@
     {
         QObject::connect(&instance, &TSingleInstance::CmdLineReceived,
                          [this](const QStringList& arguments) { m_received.append(arguments); });
+    }
+
+    // Connects to the running instance as any local process may.
+    bool Connect(QLocalSocket& sender) const
+    {
+        sender.connectToServer(InstanceServerName(Folder()));
+        return sender.waitForConnected(2000);
+    }
+
+    // The content behind a length field that matches it.
+    static QByteArray Framed(const QByteArray& content)
+    {
+        QByteArray message(4, '\0');
+        qToBigEndian(quint32(content.size()), message.data());
+        return message + content;
     }
 
     // Lets events run until the condition holds or the time is up.
@@ -90,6 +107,14 @@
     TLocalInstance first(Folder());
     EXPECT_FALSE(first.HandOverToRunningInstance({}));
     EXPECT_TRUE(first.IsListening());
+
+    // Later starts find it under that name.
+    Collect(first);
+    first.StartReceiving();
+    TLocalInstance later(Folder());
+    ASSERT_TRUE(later.HandOverToRunningInstance({QStringLiteral("/a.bwdoc")}));
+    ASSERT_TRUE(RunUntil([this] { return !m_received.isEmpty(); }));
+    EXPECT_EQ(m_received, (QList<QStringList>{{QStringLiteral("/a.bwdoc")}}));
 }
 
 TEST_F(SingleInstanceTest, TheRunningInstanceDropsWhatIsNotOneWellFormedMessage)
@@ -99,14 +124,24 @@
     Collect(first);
     first.StartReceiving();
 
-    QByteArray framedGarbage(4, '\0');
-    qToBigEndian(quint32(12), framedGarbage.data());
-    framedGarbage += "not a stream";
-    const QByteArray oversized = QByteArray(4, '\x7f') + QByteArray(70000, 'x');
-    for (const QByteArray& message : {framedGarbage, oversized}) {
+    // Apart from the first two, each is a good message spoiled in one respect.
+    const QByteArray whole = EncodeHandOver({QStringLiteral("/a.bwdoc")});
+    const QByteArray content = whole.mid(4);
+    QByteArray wrongTag = content;
+    wrongTag[0] = char(~wrongTag[0]);
+    const QList<std::pair<const char*, QByteArray>> refused = {
+        {"not a stream", Framed("not a stream")},
+        {"longer than a message may be", QByteArray(4, '\x7f') + QByteArray(70000, 'x')},
+        {"a wrong tag", Framed(wrongTag)},
+        {"a stream that runs short", Framed(content.chopped(1))},
+        {"a stream that holds more", Framed(content + 'x')},
+        {"bytes after the message", whole + 'x'},
+        {"a relative path", Framed(QByteArray(content).replace('/', 'x'))},
+    };
+    for (const auto& [name, message] : refused) {
+        SCOPED_TRACE(name);
         QLocalSocket sender;
-        sender.connectToServer(InstanceServerName(Folder()));
-        ASSERT_TRUE(sender.waitForConnected(2000));
+        ASSERT_TRUE(Connect(sender));
         sender.write(message);
         sender.flush();
         // The instance ends the connection without taking anything.
@@ -118,6 +153,53 @@
     ASSERT_TRUE(later.HandOverToRunningInstance({QStringLiteral("/a.bwdoc")}));
     ASSERT_TRUE(RunUntil([this] { return !m_received.isEmpty(); }));
     EXPECT_EQ(m_received, (QList<QStringList>{{QStringLiteral("/a.bwdoc")}}));
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesIsReceivedOnceItIsWhole)
+{
+    TLocalInstance first(Folder());
+    ASSERT_FALSE(first.HandOverToRunningInstance({}));
+    Collect(first);
+    first.StartReceiving();
+
+    const QByteArray message = EncodeHandOver({QStringLiteral("/a.bwdoc")});
+    QLocalSocket sender;
+    ASSERT_TRUE(Connect(sender));
+    // The cuts lie in the length field and before the last byte.
+    for (const QByteArray& piece : {message.left(2), message.mid(2).chopped(1)}) {
+        sender.write(piece);
+        sender.flush();
+        RunUntil([] { return false; }, 100);
+        EXPECT_TRUE(m_received.isEmpty());
+    }
+    sender.write(message.right(1));
+    sender.disconnectFromServer();
+    ASSERT_TRUE(RunUntil([this] { return !m_received.isEmpty(); }));
+    EXPECT_EQ(m_received, (QList<QStringList>{{QStringLiteral("/a.bwdoc")}}));
+}
+
+TEST_F(SingleInstanceTest, ASenderThatBreaksOffOrStallsHoldsUpNoLaterStart)
+{
+    TLocalInstance first(Folder());
+    ASSERT_FALSE(first.HandOverToRunningInstance({}));
+    Collect(first);
+    first.StartReceiving();
+
+    QLocalSocket broken;
+    QLocalSocket stalled;
+    for (QLocalSocket* sender : {&broken, &stalled}) {
+        ASSERT_TRUE(Connect(*sender));
+        sender->write(EncodeHandOver({QStringLiteral("/a.bwdoc")}).chopped(1));
+        sender->flush();
+    }
+    broken.disconnectFromServer();
+    RunUntil([] { return false; }, 200);
+    EXPECT_TRUE(m_received.isEmpty());
+
+    TLocalInstance later(Folder());
+    ASSERT_TRUE(later.HandOverToRunningInstance({QStringLiteral("/b.bwdoc")}));
+    ASSERT_TRUE(RunUntil([this] { return !m_received.isEmpty(); }));
+    EXPECT_EQ(m_received, (QList<QStringList>{{QStringLiteral("/b.bwdoc")}}));
 }
 
 // An ending instance takes no hand-over: the next start is the first.
@@ -135,6 +217,14 @@
     EXPECT_TRUE(next.IsListening());
     RunUntil([] { return false; }, 200);
     EXPECT_TRUE(m_received.isEmpty());
+
+    // The next instance receives later starts in its turn.
+    Collect(next);
+    next.StartReceiving();
+    TLocalInstance later(Folder());
+    ASSERT_TRUE(later.HandOverToRunningInstance({QStringLiteral("/b.bwdoc")}));
+    ASSERT_TRUE(RunUntil([this] { return !m_received.isEmpty(); }));
+    EXPECT_EQ(m_received, (QList<QStringList>{{QStringLiteral("/b.bwdoc")}}));
 }
 
 }  // namespace
